Opening a ward session from the store says less than it finds out. Configuration options whose values cannot be used are dropped silently, and so is a saved language position outside the language list. When group or staff lines do not read whole, the refusal names only the first problem and loses anything noted earlier, such as a missing language file. The result should name the unusable options in one notice. A refusal should keep its present text and kind, and its notes should carry the earlier remarks and each further problem, so that a ward can be repaired in one go.

The result type is built for what I need here. A `result<>` carries notes whether it succeeds or fails, and `said_by` returns the notes first and then the refusal. `open_ward_session` already uses this for the language change, whose remarks end up in `opened`. The options and the group and staff lines do not get the same treatment, so this is a gap in what the function passes on and not in what it detects.

The options are the clearest case. `read_language_options`, `read_machine_options` and `read_general_options` each return the "section.key" names of the values they had to ignore, and all three results are cast to void. A ward whose stored configuration holds a broken value therefore opens without a word about it, and the user works under a setting that is not the stored one.

The saved language position has the same problem one step earlier. `saved` is compared with 0 and with the size of `language_list()`, and anything outside that range becomes -1 in `plan.options.glowne.lang`. That fallback is right, but nobody hears of it. The value -1 has to stay silent, because it is also the default passed to `readInt` and simply means that no language is saved. Only an out-of-range number other than -1 counts as unusable.

Take a configuration whose `lang` in `glowne` is -5. Today `saved` is -5, the option becomes -1, and the result holds no remark about it. With the change the option still becomes -1, and the result gains a notice whose built-in text reads "W pliku konfiguracja.ini nie można użyć wartości opcji: glowne.lang." With `lang` at -1, or with no such key, there is still no notice on that account.

I want one notice for all the keys and not one per key. A front end that shows a single message takes the first note through `said_of`, and a list of keys in that message is more useful than one key picked by reading order. The language remark is added to `opened` before the options are read, so it keeps its place as the first note. I give the notice the kind `Notice`, because the session is usable and nothing has failed. Its file field is `kConfigFileName`, so a front end can tell what the notice is about.

The keys come from four sources: my own check of the language position and the three readers. One of the readers may well report `glowne.lang` too, and I have not checked whether any key is read twice. Collecting the keys into one list that skips a key it already holds makes the question irrelevant. The list is short, so a linear `std::find` is enough, and it keeps the order in which the keys were met, which a set would not.

When a language is asked for, the option is set back to the raw saved value after the language change. I leave that as it is. The notice should still appear in that case, because the stored position is just as unusable on the next opening without a requested language. This is also why the text says that the value cannot be used and does not claim that it was replaced.

The second half is the refusal. Today, if the `problems` object holds anything after both reads, the function returns a fresh `refused(...)` built from `problems.items.front()`. The remaining items are discarded, and so is everything in `opened`, because the returned result is a new one. Suppose the language file is missing and the readers report three problems, A, B and C. The caller gets a `NotWhole` refusal that mentions A and has no notes. The user repairs A, tries again and only then learns of B.

With the change the same input gives the same `NotWhole` refusal with the same text about A. Its notes hold the remark about the language file, then the notice about the options if there is one, then B and C. I give B and C the kind `FileProblems`, which `refusal_kind` describes as a file that was read but had lines that could not be used. A is not repeated among the notes, since `said_by` appends the refusal anyway and would otherwise say it twice. Joining every problem into the refusal text would be the other way, but it would change a message that callers already show and make it very long for a badly damaged file.

The refusal text goes on naming `kStaffMember` even when the first problem comes from the group lines. That is a question of wording separate from the lost remarks, and changing it would alter the message, so I keep it. The order of the work does not change either: the tables of the plan are still cleared only after both reads come out whole.

On the caller side, the command line and the window both open sessions through this function, and the signature stays the same. Success and failure are decided exactly as before, so a check of `ok()` gives the same answer. What they can notice is additional notes, which they probably pass to the user as they do with the language remark. The notice needs a new message key, `msg_DbOptionsUnusable`. Until the language files have it, `Translator::msg` falls back to the built-in Polish text, as it does for any missing key.

Tests should pin down a few points. A clean configuration gives no options notice. A saved position of -5 gives exactly one notice that names `glowne.lang`, and the session still opens. An unusable option and a bad language position together give one notice with both keys, each once. Two bad staff lines give a refusal about the first problem and a `FileProblems` note for each further one. A missing language file combined with a bad staff line should leave the language remark ahead of those notes.

@@ -3,10 +3,16 @@
  * brings just its workers up to date. open_ward_session points the paths at a place no write can
  * land and loads the configuration from its lines. It then settles the language and options, and
  * reads the groups and staff with the program's readers, replacing the plan's own only when both
- * read without problems. renew_ward_workers reads again the staff lines that changed and moves
- * them into the plan and its remembered disk state, all or nothing.
+ * read without problems. What it met on the way goes into the notes of its result, opened or
+ * refused: a missing language file, the options whose values cannot be used, and the problems
+ * after the one the refusal names. renew_ward_workers reads again the staff lines that changed
+ * and moves them into the plan and its remembered disk state, all or nothing.
  */
 #include "store/ward_session.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/ini_file.h"
 #include "core/paths.h"
@@ -31,6 +37,39 @@
     return text;
 }
 
+// Adds the option keys of `more` to `keys` in their order, leaving out those already there: two
+// readers may report the same key.
+void add_keys(std::vector<std::string>& keys, const std::vector<std::string>& more) {
+    for (const std::string& k : more)
+        if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+}
+
+// One notice naming every option whose value cannot be used; it says nothing when there is none.
+refusal unusable_options(const Translator& tr, const std::vector<std::string>& keys) {
+    if (keys.empty()) return {};
+    std::string named;
+    for (const std::string& k : keys) {
+        if (!named.empty()) named += ", ";
+        named += k;
+    }
+    return notice(fill_message(tr.msg("msg_DbOptionsUnusable", "W pliku %s nie można użyć wartości opcji: %s."),
+                               {kConfigFileName, named}),
+                  kConfigFileName);
+}
+
+// The refusal of a session whose lines did not read whole. Its text names the first problem; its
+// notes hold what the opening had met before (`met`), then each further problem.
+result<> not_whole(const Translator& tr, const std::vector<refusal>& met, const file_problems& problems) {
+    result<> r(refused(refusal_kind::NotWhole,
+                       fill_message(tr.msg("msg_DbFileNotWhole",
+                                           "Plik %s nie jest cały (%s); do bazy nie przeniesiono nic."),
+                                    {kStaffMember, problems.items.front()})));
+    r.note_all(met);
+    for (auto it = std::next(problems.items.begin()); it != problems.items.end(); ++it)
+        r.note(refused(refusal_kind::FileProblems, *it));
+    return r;
+}
+
 }  // namespace
 
 result<> open_ward_session(Plan& plan, const ward_files& files, const std::optional<std::string>& language,
@@ -42,8 +81,13 @@
     IniFile config;
     config.loadText(joined(files.config));
     const long long saved = config.readInt("glowne", "lang", -1);
+    const bool savedKnown = saved >= 0 && saved < (long long)language_list().size();
     // A saved index outside the known languages counts as none, -1.
-    plan.options.glowne.lang = saved >= 0 && saved < (long long)language_list().size() ? int(saved) : -1;
+    plan.options.glowne.lang = savedKnown ? int(saved) : -1;
+    // The options whose values cannot be used, as "section.key". A saved -1 only says that no
+    // language was chosen, so it is not one of them.
+    std::vector<std::string> unusable;
+    if (!savedKnown && saved != -1) unusable.push_back("glowne.lang");
     std::optional<int> chosen;
     // A language asked for counts only when it names a known one.
     if (language && language_index(*language) >= 0) chosen = language_index(*language);
@@ -55,20 +99,17 @@
     // With a language asked for, the option is set back to the configuration's saved value after
     // the change.
     if (chosen) plan.options.glowne.lang = int(saved);
-    (void)read_language_options(plan, config);
-    (void)read_machine_options(plan, config);
-    (void)read_general_options(plan, config);
+    add_keys(unusable, read_language_options(plan, config));
+    add_keys(unusable, read_machine_options(plan, config));
+    add_keys(unusable, read_general_options(plan, config));
+    // Said in the language just settled; such options do not refuse the session.
+    opened.note(unusable_options(plan.tr, unusable));
 
     file_problems problems{plan.tr, {}};
     std::vector<grupa> groups = read_group_lines(files.groups, "grupy.ini", problems);
     std::vector<prac> workers = read_staff_lines(files.staff, kStaffMember, problems);
-    // Only the first problem is named in the refusal. The plan's groups and workers are not
-    // touched until both reads came out whole.
-    if (!problems.empty())
-        return refused(refusal_kind::NotWhole,
-                       fill_message(plan.tr.msg("msg_DbFileNotWhole",
-                                                "Plik %s nie jest cały (%s); do bazy nie przeniesiono nic."),
-                                    {kStaffMember, problems.items.front()}));
+    // The plan's groups and workers are not touched until both reads came out whole.
+    if (!problems.empty()) return not_whole(plan.tr, opened.notes, problems);
     plan.groups.clear();
     plan.workers.clear();
     append_loaded_groups(plan, std::move(groups));
